The settings test compares the files that a German and an English session write, but no test opens a window in one language on settings that were saved in the other. It also changes just the sample height. A user whose desktop language changes expects the sample to come back as it was.

Add a test that saves sample settings in German and reopens them in English, and the same the other way round. It should cover height, both angles, weight, italic and sample text. The file comparison should use these changed values too.

The existing settings test runs one whole session per language: it makes a TMainForm, sets SizeEdit to 17, closes the form and returns the bytes of the settings file. It then expects the English bytes to equal the German ones. That pins down what is written. It says nothing about what a window shows when it starts from a file that the other language wrote, and that is what a user meets after switching the desktop from German to English.

Equal bytes make a correct read likely, but they don't prove it. The restoring side is code of its own (TMainForm has a separate FormStorageRestorePlacement), and it runs while translators are installed. If an English window failed to apply the saved height, it would show the default, which TMainForm gives as DefaultSize = 12. The byte comparison would still pass, because it looks at files and not at controls.

The session is also thin. SizeEdit is the one control it changes, so the weight, the two angles, the italic button and the sample text go into both files with whatever the form starts with. A value that is written differently per language only once it has been changed would slip through. I therefore want one function, changeSampleSettings, that sets all of these, and I want both the byte comparison and the new test to use it. The height stays at 17, since the byte comparison is already built around that number.

To compare windows I need their state in a form that is easy to hold on to after the window is gone. sampleSettings reads the same six controls into a QStringList, with the height first. I leave out the six list boxes: their class is only forward-declared in the main form's header, and I don't want to guess at its interface here. The test's claim is therefore about the sample controls it reads, not about every setting of the window.

The expected value needs some care. For the height I can demand exactly 17, because the settings file is known to carry SizeEdit_Value. For the other controls I would be guessing if I claimed that each one is saved. So I compare two reopened windows instead: one in the language that saved the file, and one in the other language. If a control is not stored at all, both windows show its default and agree. If it is stored, both must show the stored value. Either way the check states exactly the property I care about, which is that the language makes no difference.

Take the German-first direction as an example. The first session sets 17, 30, 45, 700, italic on and a text with umlauts, then closes. The second session opens in German without changing anything and gives a list that starts with "17". The third opens in English, and its list must equal the second one. If the English window came up with 12 instead, the lists would differ in their first entry and the test would fail, whereas today nothing notices. The sample text has umlauts on purpose, since a text with plain ASCII letters would say little about encoding.

The opposite direction needs an English session followed by a German one, and that is awkward at present. Translators stay installed on the shared application object, and the loop that removes them sits inside TearDown, with a second copy in the test of Qt's own dialogs. A third copy would be the wrong answer. I move the loop into a static removeTranslators in the fixture, which TearDown, the dialog test and the new test all call. Being static, it can also be called from a lambda that doesn't capture this.

I considered calling InstallTranslations with an empty language to get back to German. Its description says that it installs translations and doesn't promise to take earlier ones away, so an English translator might go on answering. Removing the translators first is certain. The help language stays outside the new function, because it is a separate setting and TearDown still clears it. The order inside TearDown is unchanged: translators first, then the help language, then the scratch directory.

Between the two directions the settings file has to go, or the second direction would start from the first one's values and could pass without having saved anything itself. The test takes the name from settingsFileName while the form exists and removes the file at the end of each round. I check the result of that removal, because a missing file would mean that the sessions had saved nothing. Each form is destroyed before its session returns, so no window is alive when the translators change.

The dialog test behaves as before: it still drops the German translators before it installs the English ones, and its expectations are untouched. The byte comparison keeps its assertions and simply compares files with more changed values in them. The program itself doesn't change, and a failure of the new test names the language that saved the settings, so the faulty direction is clear at once.

@@ -93,12 +93,32 @@
     return !line.contains(lower) || line == QLatin1String("Kolvex Font-Viewer");
 }
 
+// Gives the sample a height, angles, a weight, a slant and a text of its own.
+void changeSampleSettings(TMainForm &form)
+{
+    form.SizeEdit->SetValue(17);
+    form.AngleEdit->SetValue(30);
+    form.OrientEdit->SetValue(45);
+    form.BoldEdit->SetValue(700);
+    form.CursivBtn->SetDown(true);
+    form.SampleMemo->SetText(QStringLiteral("Übergrößen"));
+}
+
+// The settings changeSampleSettings changes, as the window shows them; the height comes first.
+QStringList sampleSettings(const TMainForm &form)
+{
+    return {QString::number(form.SizeEdit->Value()),   QString::number(form.AngleEdit->Value()),
+            QString::number(form.OrientEdit->Value()), QString::number(form.BoldEdit->Value()),
+            QString::number(int(form.CursivBtn->Down())), form.SampleMemo->Text()};
+}
+
 // Translators are installed on the one application object all tests share, so each test has to
 // hand it back without any, or the next would start in English.
 class Translation : public InScratchDirectory
 {
 protected:
-    void TearDown() override
+    // Back to the built-in German texts; a test that changes the language midway calls it too.
+    static void removeTranslators()
     {
         // findChildren hands back a list of its own, so deleting children while walking it is
         // fine. It finds only translators that have the application as parent.
@@ -106,6 +126,11 @@
             QCoreApplication::removeTranslator(t);
             delete t;
         }
+    }
+
+    void TearDown() override
+    {
+        removeTranslators();
         // The help language is a setting of its own, apart from the translators, and is cleared as
         // well.
         SetHelpLanguage(QString());
@@ -216,7 +241,7 @@
 
 TEST_F(Translation, TheSettingsFileIsTheSameInBothLanguages)
 {
-    // One whole session: make the form, change a value, close, and return the bytes of the
+    // One whole session: make the form, change some values, close, and return the bytes of the
     // settings file. Translators stay installed until TearDown, so the German run has to come
     // first.
     auto saved = [](bool english) {
@@ -225,7 +250,7 @@
         auto form = std::make_unique<TMainForm>();
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        form->SizeEdit->SetValue(17);
+        changeSampleSettings(*form);
         form->close();
         // Asked for while the form still exists; the file is read only after the form is gone and
         // has written all it will.
@@ -247,6 +272,38 @@
     EXPECT_EQ(english, german);
 }
 
+TEST_F(Translation, SettingsSavedInOneLanguageAreReadInTheOther)
+{
+    QString fileName;
+    // One session in the given language; returns what the window shows before it closes.
+    auto session = [&fileName](bool english, bool change) {
+        removeTranslators();
+        if (english)
+            InstallTranslations(*QCoreApplication::instance(), QStringLiteral("en"));
+        auto form = std::make_unique<TMainForm>();
+        form->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        if (change)
+            changeSampleSettings(*form);
+        fileName = form->settingsFileName();
+        const QStringList settings = sampleSettings(*form);
+        form->close();
+        return settings;
+    };
+    for (const bool savedInEnglish : {false, true}) {
+        const char *direction = savedInEnglish ? "saved in English" : "saved in German";
+        session(savedInEnglish, true);
+        // What the language that saved the file reads from it is the measure for the other one.
+        const QStringList same = session(savedInEnglish, false);
+        const QStringList other = session(!savedInEnglish, false);
+        // Two windows that both ignored the file would agree as well.
+        EXPECT_EQ(same.value(0), QStringLiteral("17")) << direction;
+        EXPECT_EQ(other, same) << direction;
+        // The second direction must not start from the first one's file.
+        EXPECT_TRUE(QFile::remove(fileName)) << fileName.toStdString();
+    }
+}
+
 TEST_F(Translation, QtsOwnDialogsSpeakTheProgramsLanguage)
 {
     // Qt's own texts are English; its German translation comes with Debian's
@@ -258,10 +315,7 @@
     EXPECT_NE(german, QStringLiteral("Print"));
     // A German translator still installed would go on answering for Qt's texts that the English
     // set doesn't have.
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+    removeTranslators();
     InstallTranslations(*QCoreApplication::instance(), QStringLiteral("en"));
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
     // The program's own texts go the other way, from German source to English.
